CopyImageFile promises that a copied picture keeps the access time and modification time of its source, but the tests never check this. A copy stamped with the current time, or with the two times swapped, would go unnoticed, although its contents and permissions are covered.

Please add test coverage showing that a successful copy carries both times over, including their fractions of a second. It should cover a source named directly and one reached through a symbolic link, where the times of the linked file are the ones that count. The behaviour of the copy itself stays as it is.

The interface of CopyImageFile says that a copy keeps the source's permission bits, less the umask, and its times. The permission half of that promise has a test, but the times have none. The opening comment speaks of what is taken, what is refused and what is left behind, and says nothing of what a copy keeps. The gap is therefore in the checks, and I have no sign that the copying itself is wrong.

The gap matters because times are easy to lose silently. Writing bytes to a new file gives it the current modification time, so the source's times survive only if they are set on purpose after the last write. If that step were dropped or moved before the writing, the copy would still have the right bytes and mode. A mix-up of access and modification time would be equally quiet.

I want a separate test for this instead of one more check beside the permission cases. A source that was just written has times close to those of its copy, and a coarse file system clock could even make them equal, so a comparison there would prove little. The new test gives its sources times that lie years back, using utimensat. That call sets both times with nanoseconds, whereas std::filesystem offers only the modification time. It needs fcntl.h for AT_FDCWD, and I include ctime for timespec.

Two cases are enough if the order of the times differs between them. In read-last.png the access time is 1000000000 seconds and 123456789 nanoseconds, and the modification time is 900000000 seconds and 987654321 nanoseconds. Today a copy of such a file could come out with the current time in both places and no test would fail. With the new test the copy must show 900000000 and 987654321 as its modification time, on a file system that stores nanoseconds. A copy that swapped the two times would show 1000000000 seconds there and fail.

The second case, written-last.png, turns the order around: 900000000 seconds and 0 nanoseconds for the access time, 1000000000 seconds and 1 nanosecond for the modification time. Whole seconds and a single nanosecond sit at the low end of the fraction. A copy that went through microseconds would lose that last nanosecond, and the comparison of tv_nsec would report it. File systems differ in the precision they store, however, so I do not compare against the constants in the table. The expected values are what stat reports for the source after utimensat, and the copy lies in the same temporary folder, so both are subject to the same rounding.

The access time needs care, because reading a file can move it. The copy has to read its source, so the source may have a newer access time afterwards. For that reason the expected times are taken before CopyImageFile runs, and the source's times are set afresh before each copy. The copy's own times are taken by stat straight after the call, before anything in the test reads its contents.

Each case is copied twice, once by the file's own name and once through a symbolic link. A link counts as the file it points to, so the link's copy must carry the times of the target. The link is created during the test and has recent times of its own, which means that a copy using those would fail. StatOf uses stat, which follows links, but I call it on the file itself to make the expected source plain. Each copy also gets a destination name of its own, since an existing file at the destination would not give Copied.

timespec has no operator==, so a small helper compares seconds and nanoseconds separately, with a message that names the time and the copy concerned. StatOf also checks that stat succeeds, so a missing file is reported as such. The opening comment should mention what a copy keeps of its source, which then covers the permission bits as well as the times.

@@ -1,10 +1,13 @@
-// Copies of pictures named by an input: what is taken, what is refused, and
-// that no refused or stopped copy leaves a file behind.
+// Copies of pictures named by an input: what is taken, what is refused, what
+// a copy keeps of its source, and that no refused or stopped copy leaves a
+// file behind.
 #include "platform/ImageFileCopy.h"
 
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
 
+#include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -55,6 +58,21 @@
     std::string b = "BM" + std::string(12, '\0');
     for (int i = 0; i < 4; ++i) b += static_cast<char>((infoSize >> (8 * i)) & 0xFF);
     return b + std::string(30, '\0');
+}
+
+// Follows a link to its target. Does not read the file, so its access time stays as it is.
+struct stat StatOf(const fs::path& p)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st;
+}
+
+// timespec has no operator==, so its two parts are compared one by one.
+void ExpectSameTime(const timespec& actual, const timespec& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec) << what;
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec) << what;
 }
 
 }  // namespace
@@ -168,6 +186,38 @@
     ::umask(old);
 }
 
+// The times of each source lie years back and differ from each other, so neither the current time
+// nor a swap of the two can pass for them.
+TEST(CopyImageFile, KeepsTheAccessAndModificationTimes)
+{
+    TempFolder tmp("imgcopy-times");
+    const struct {
+        const char* name;
+        timespec times[2];  // access, then modification, as utimensat takes them
+    } cases[] = {
+        {"read-last.png", {{1000000000, 123456789}, {900000000, 987654321}}},
+        {"written-last.png", {{900000000, 0}, {1000000000, 1}}},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = tmp / c.name;
+        const fs::path link = tmp / (std::string("link-") + c.name);
+        Write(file, kPng);
+        fs::create_symlink(file, link);
+        for (const fs::path& src : {file, link}) {
+            // Set anew for each copy, because the reading done by the one before may have moved
+            // the access time. Read back, because a file system may store them less finely.
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), c.times, 0), 0) << c.name;
+            const struct stat before = StatOf(file);
+            const fs::path dst = tmp / ("copy-" + src.filename().string());
+            TImageCopyBudget budget;
+            ASSERT_EQ(CopyImageFile(src, dst, budget), TImageCopyResult::Copied) << src;
+            const struct stat after = StatOf(dst);
+            ExpectSameTime(after.st_atim, before.st_atim, "access time of " + dst.string());
+            ExpectSameTime(after.st_mtim, before.st_mtim, "modification time of " + dst.string());
+        }
+    }
+}
+
 // A destination with equal bytes gives Same; one with a single byte more, a folder or a link gives
 // Taken. The contents, the kinds and the final listing show that what was there stayed and nothing
 // was added.
